The accuracy check tests leave most of the measured lattice unpinned. The test grid places the ramp under the first lattice point, so on the square lattice each one-pixel step moves the landing away from the ramp. A check that mishandled a step towards the ramp would still pass. Extend the tests to cover ramps at other positions, a grid with perspective, the whole lattice of slanted buoys, the texts for distance and homologation level, the upper limit of "L", and failures inside the lattice or during a step. These results decide what operators trust, so regressions must show.

The weakness starts in `exactGrid()`. It maps screen twips to survey metres at 1/64 in x and -1/64 in y from (100, 10), and it sets the ramp to (100, 10), the survey image of screen (0, 0). The lattice from `kSquare` lies entirely to the right of and below that point. A step to the right or down therefore always increases the distance, and the difference between a step and the distance at the point is always positive.

That matters because `delta` is documented as the larger of |d1 - d0| and |d2 - d0|. With this ramp the absolute values have no effect. If `measureAccuracy` took the signed differences instead, this grid would give the same deltas. Real ramps are not tied to the upper-left corner of the lattice, so the sign has to be exercised.

At screen (0, 0) with the present ramp, the distance is 0 and both steps give 15/64, or 0.234375, so the level is "NH". If the ramp moves under (6000, 6000), the same point is hypot(93.75, 93.75), about 132.5825 m away, and either step brings it to about 132.4169 m. The correct delta is about 0.1656, which is "C". A signed maximum would be about -0.1656 and would be classed as "R", the best level, for a point that does not deserve it.

Mixed directions need their own case, because there a signed maximum picks the wrong step instead of just the wrong sign. With the ramp under (6000, 0), the point at (1000, 1000) is 78.125 m to one side of the ramp and 15.625 m below it. The right step shortens the distance by about 0.230 m, while the down step lengthens it by about 0.046 m. The level must be "NH", whereas a signed maximum would give "R".

I give `exactGrid` two parameters instead of writing a second grid builder: the screen point under which the ramp lies, and the number of twips per metre. Their defaults are (0, 0) and 64, so the calls that pass no arguments still get the same coefficients and the same ramp. The scale values I use, 64 and 128, are powers of two, so the grid stays exact.

Literals for a few points are easy to read, but they do not prove that all 49 points are right. I therefore add a helper that measures a lattice and compares each point with `screenToSurvey` and `std::hypot`. It works from the grid as it was passed in, while `measureAccuracy` runs on a copy. The expected values therefore never come from registers that the measurement has overwritten.

The helper also pins the order: entry i must have row i % 7 and column i / 7, and it must sit on the matching lattice point. The floating-point comparisons allow 1e-9, because the helper need not perform its operations in the same order as the measurement does. That tolerance is far below the two decimals of the detail text, so it hides nothing an operator could see.

I run the helper with the ramp under each corner of the square and under one point inside it. I also run it on a grid whose denominator is 1 + v / 6000, using the slanted buoys. On a purely linear grid one pixel covers the same survey distance everywhere, so a measurement that reused one pixel size for all points would pass. Under perspective it would not.

The slanted buoys already exist as a local in the lattice test. I move them to a constant beside `kSquare` so that both tests use them, and the test keeps its name `buoys` as a reference. The lattice test also gets a loop over all rows and columns. The left edge moves by (-200, 600) per row and the right edge by (300, 750), which agrees with the row 3 ends at (600, 2400) and (8100, 2550) that the test already describes.

The level limits have one gap next to the lines I touch. The test checks 0.15 as "L" and 0.2 as "C", but a limit for "L" placed anywhere between those two values would satisfy both. Adding 0.15000001 as "C" pins the limit from above, just as 0.10000001 already does for "R".

The measured texts deserve literal checks too, because a delta can be correct while the wrong display reaches the label. On the 1/64 grid, label 9 is about 34.94 m away and must read " 34.9", while label 48 must read " 132.6". Their levels are "NH" and "C". On the 1/128 grid a pixel is 0.1171875 m, so label 0 is "L", while the diagonal point at label 48 changes by only about 0.083 m and is "R". All four levels then come from actual measurements.

The existing failure case expects the text "0, -6000 twips", and that is the very first lattice point. To test a failure further in, I make the denominator 1 - (u + v) / 4096 on a lattice spaced 1024 twips apart. It vanishes at (0, 4096) and also at (4096, 0). Label order reaches the first of these earlier, so the message must end its position with "4096 twips"; a row-by-row walk would stop at (4096, 0) instead.

A step can fail although its lattice point is measurable. With a denominator of 1 - u / 64 and a left edge at 49, the point has a valid denominator of 15/64, but the right step lands on 64 and divides by zero. The same construction in v covers the down step. I assert that the point itself transforms and that the check fails as a whole. I leave the message text open there, because whether it should give the point or the step is probably a matter of wording that these tests should not settle.

All of this rests on declared behaviour: the documented order of `measureAccuracy`, its definition of `delta`, and the rule that it fails when a point cannot be measured. The distances assume that `barefoot` adds no allowance, which is why every grid here still comes from `exactGrid`. I also include the standard headers for `std::max`, `std::hypot` and `std::size_t` directly, so the tests do not depend on other headers bringing them in.

@@ -14,26 +14,62 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+
 namespace leapmark {
 namespace {
 
-/** survey = screen / 64 in x and -screen / 64 in y from (100, 10): a pixel is 15/64 m, exactly. */
-GridState exactGrid()
+/**
+ * survey = screen / 64 in x and -screen / 64 in y from (100, 10): a pixel is 15/64 m, exactly. Another
+ * twipsPerMetre takes the place of the 64.
+ */
+GridState exactGrid(PlanePoint rampScreen = {0, 0}, double twipsPerMetre = 64)
 {
     GridState state;
-    state.active_coef = {100, 1.0 / 64, 0, 0, 0, 10, 0, -1.0 / 64};
-    // The ramp is the survey image of screen (0, 0), so the first point's distance is 0.
-    state.ramp_x = 100;
-    state.ramp_y = 10;
+    state.active_coef = {100, 1.0 / twipsPerMetre, 0, 0, 0, 10, 0, -1.0 / twipsPerMetre};
+    // The ramp is the survey image of rampScreen, so a lattice point there has distance 0.
+    state.ramp_x = 100 + rampScreen.x / twipsPerMetre;
+    state.ramp_y = 10 - rampScreen.y / twipsPerMetre;
     state.barefoot = true;
     return state;
 }
 
 const BuoyPositions kSquare{{0, 0}, {6000, 0}, {0, 6000}, {6000, 6000}};
+const BuoyPositions kSlanted{{1200, 600}, {7200, 300}, {0, 4200}, {9000, 4800}};
+
+/** Measures the lattice on a copy of the grid and holds each point against screenToSurvey. */
+void expectEveryPointMeasured(const GridState& grid, const AccuracyLattice& lattice)
+{
+    const auto distanceOf = [&grid](PlanePoint screen) {
+        const PlanePoint survey = screenToSurvey(grid.active_coef, screen).value();
+        return std::hypot(survey.x - grid.ramp_x, survey.y - grid.ramp_y);
+    };
+    GridState state = grid;
+    auto points = measureAccuracy(state, lattice, AccuracyDisplay::Detail);
+    ASSERT_TRUE(points.ok());
+    ASSERT_EQ(points->size(), 49u);
+    for (std::size_t i = 0; i < points->size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "label " << i);
+        const AccuracyPoint& p = (*points)[i];
+        EXPECT_EQ(p.row, static_cast<int>(i % kLatticeSize));
+        EXPECT_EQ(p.column, static_cast<int>(i / kLatticeSize));
+        const PlanePoint at = lattice[i % kLatticeSize][i / kLatticeSize];
+        EXPECT_EQ(p.screen, at);
+        const double distance = distanceOf(at);
+        const double rightStep = distanceOf({at.x + 15, at.y});
+        const double downStep = distanceOf({at.x, at.y + 15});
+        EXPECT_NEAR(p.distance, distance, 1e-9);
+        EXPECT_NEAR(p.rightStep, rightStep, 1e-9);
+        EXPECT_NEAR(p.downStep, downStep, 1e-9);
+        EXPECT_NEAR(p.delta, std::max(std::abs(rightStep - distance), std::abs(downStep - distance)), 1e-9);
+    }
+}
 
 TEST(AccuracyCheck, TheLatticeDividesEdgesThenRowsInSix)
 {
-    const BuoyPositions buoys{{1200, 600}, {7200, 300}, {0, 4200}, {9000, 4800}};
+    const BuoyPositions& buoys = kSlanted;
     // Each outer edge is split into sixths, and the row through each pair of edge points is split
     // into sixths again. For example, row 3 runs from (600, 2400), halfway down the left edge, to
     // (8100, 2550), halfway down the right edge.
@@ -45,6 +81,17 @@
     EXPECT_EQ(lattice[3][0], (PlanePoint{600, 2400}));
     EXPECT_EQ(lattice[3][6], (PlanePoint{8100, 2550}));
     EXPECT_EQ(lattice[3][2], (PlanePoint{600 + 7500.0 * 2 / 6, 2400 + 150.0 * 2 / 6}));
+    // Per row the left edge moves by (-200, 600) and the right edge by (300, 750).
+    for (std::size_t row = 0; row < lattice.size(); ++row) {
+        const double r = static_cast<double>(row);
+        const PlanePoint left{1200 - 200 * r, 600 + 600 * r};
+        const PlanePoint right{7200 + 300 * r, 300 + 750 * r};
+        for (std::size_t column = 0; column < lattice[row].size(); ++column) {
+            const double c = static_cast<double>(column);
+            EXPECT_NEAR(lattice[row][column].x, left.x + (right.x - left.x) * c / 6, 1e-9);
+            EXPECT_NEAR(lattice[row][column].y, left.y + (right.y - left.y) * c / 6, 1e-9);
+        }
+    }
 }
 
 TEST(AccuracyCheck, LevelsAndTextsFollowTheOnePixelChange)
@@ -54,6 +101,7 @@
     EXPECT_EQ(homologationLevel(0.1), "R");
     EXPECT_EQ(homologationLevel(0.10000001), "L");
     EXPECT_EQ(homologationLevel(0.15), "L");
+    EXPECT_EQ(homologationLevel(0.15000001), "C");
     EXPECT_EQ(homologationLevel(0.2), "C");
     EXPECT_EQ(homologationLevel(0.2000001), "NH");
     EXPECT_EQ(accuracyLabelText(45.26, 0.234, AccuracyDisplay::Distance), " 45.3");
@@ -94,6 +142,59 @@
     EXPECT_EQ(state.jump_distance, (*points)[48].downStep);
 }
 
+TEST(AccuracyCheck, EveryPointAgreesWithTheTransformWhereverTheRampLies)
+{
+    for (const PlanePoint ramp : {kSquare.upperLeft, kSquare.upperRight, kSquare.lowerLeft,
+                                  kSquare.lowerRight, PlanePoint{2500, 3500}}) {
+        SCOPED_TRACE(::testing::Message() << "ramp under " << ramp.x << ", " << ramp.y);
+        expectEveryPointMeasured(exactGrid(ramp), accuracyLattice(kSquare));
+    }
+    // With den = 1 + v / 6000 a pixel covers less water the lower it lies in the picture.
+    GridState perspective = exactGrid();
+    perspective.active_coef[4] = 1.0 / 6000;
+    expectEveryPointMeasured(perspective, accuracyLattice(kSlanted));
+}
+
+TEST(AccuracyCheck, AStepTowardsTheRampCountsByItsSize)
+{
+    // The ramp lies under the last point, so both steps from the first point shorten the distance.
+    GridState state = exactGrid({6000, 6000});
+    auto points = measureAccuracy(state, accuracyLattice(kSquare), AccuracyDisplay::HomologationLevel);
+    ASSERT_TRUE(points.ok());
+    const AccuracyPoint& first = (*points)[0];
+    EXPECT_LT(first.rightStep, first.distance);
+    EXPECT_LT(first.downStep, first.distance);
+    EXPECT_NEAR(first.delta, std::hypot(93.75, 93.75) - std::hypot(93.75 - 15.0 / 64, 93.75), 1e-9);
+    EXPECT_EQ(first.text, "C");
+
+    // Label 8 is (1000, 1000). With the ramp under (6000, 0) its right step comes nearer by 0.23 m
+    // and its down step goes away by only 0.05 m.
+    GridState mixed = exactGrid({6000, 0});
+    points = measureAccuracy(mixed, accuracyLattice(kSquare), AccuracyDisplay::HomologationLevel);
+    ASSERT_TRUE(points.ok());
+    EXPECT_EQ((*points)[8].text, "NH");
+}
+
+TEST(AccuracyCheck, TheMeasuredPointsCarryTheTextOfTheChosenDisplay)
+{
+    const AccuracyLattice lattice = accuracyLattice(kSquare);
+    GridState state = exactGrid();
+    auto points = measureAccuracy(state, lattice, AccuracyDisplay::Distance);
+    ASSERT_TRUE(points.ok());
+    EXPECT_EQ((*points)[9].text, " 34.9");
+    EXPECT_EQ((*points)[48].text, " 132.6");
+    points = measureAccuracy(state, lattice, AccuracyDisplay::HomologationLevel);
+    ASSERT_TRUE(points.ok());
+    EXPECT_EQ((*points)[9].text, "NH");
+    EXPECT_EQ((*points)[48].text, "C");
+    // At 128 twips to the metre a pixel is 0.117 m, and on the diagonal it changes 0.083 m.
+    GridState finer = exactGrid({0, 0}, 128);
+    points = measureAccuracy(finer, lattice, AccuracyDisplay::HomologationLevel);
+    ASSERT_TRUE(points.ok());
+    EXPECT_EQ((*points)[0].text, "L");
+    EXPECT_EQ((*points)[48].text, "R");
+}
+
 TEST(AccuracyCheck, APointThatCannotBeMeasuredStopsTheCheckWithItsPosition)
 {
     GridState state = exactGrid();
@@ -105,6 +206,34 @@
     auto points = measureAccuracy(state, accuracyLattice(buoys), AccuracyDisplay::HomologationLevel);
     ASSERT_FALSE(points.ok());
     EXPECT_THAT(points.error().text(), ::testing::HasSubstr("0, -6000 twips"));
+}
+
+TEST(AccuracyCheck, AFailureInsideTheLatticeGivesTheFirstPointInLabelOrder)
+{
+    GridState state = exactGrid();
+    // den = 1 - (u + v) / 4096 vanishes at (0, 4096), label 4, and at (4096, 0), label 28.
+    state.active_coef[3] = -1.0 / 4096;
+    state.active_coef[4] = -1.0 / 4096;
+    const BuoyPositions buoys{{0, 0}, {6144, 0}, {0, 6144}, {6144, 6144}};
+    auto points = measureAccuracy(state, accuracyLattice(buoys), AccuracyDisplay::Detail);
+    ASSERT_FALSE(points.ok());
+    EXPECT_THAT(points.error().text(), ::testing::HasSubstr("4096 twips"));
+}
+
+TEST(AccuracyCheck, AStepThatCannotBeMeasuredStopsTheCheckToo)
+{
+    // The first point at 49 can be measured, but one pixel on, at 64, den = 1 - 64 / 64 is zero.
+    GridState right = exactGrid();
+    right.active_coef[3] = -1.0 / 64;
+    const BuoyPositions fromX49{{49, 0}, {6049, 0}, {49, 6000}, {6049, 6000}};
+    EXPECT_TRUE(screenToSurvey(right.active_coef, fromX49.upperLeft).ok());
+    EXPECT_FALSE(measureAccuracy(right, accuracyLattice(fromX49), AccuracyDisplay::Detail).ok());
+
+    GridState down = exactGrid();
+    down.active_coef[4] = -1.0 / 64;
+    const BuoyPositions fromY49{{0, 49}, {6000, 49}, {0, 6049}, {6000, 6049}};
+    EXPECT_TRUE(screenToSurvey(down.active_coef, fromY49.upperLeft).ok());
+    EXPECT_FALSE(measureAccuracy(down, accuracyLattice(fromY49), AccuracyDisplay::Detail).ok());
 }
 
 TEST(AccuracyCheck, TheReportHasItsHeadTheCornerBlockAndOneLinePerPoint)
